The console tests check that a live key ending a pause is swallowed, and that a busy game keeps just the first fifteen keys. They do not check the opposite promise for stream keys, such as piped or pasted input. We want tests showing that a stream key which ends a pause still reaches the game, and that stream keys beyond a full queue arrive complete and in order.

The console treats a key according to its `KeySource`. A `Keyboard` key, the default in `PressKey`, is lost when it ends a pause, and it is dropped when it finds the queue full while the game takes no keys. A `Stream` key must arrive whole, so it is queued even when it ends a pause, and past a full queue it is held until there is room. The present checks cover the first half of that rule: the pause test expects the first poll to give "b", and the busy-game test expects exactly "abcdefghijklmno". A change that treated stream keys like live ones would satisfy both, yet it would silently cut piped or pasted input.

I put each stream case right after its keyboard counterpart, so the two halves of the rule read together. Making the existing tests parameterised by source is an alternative, but the expected results differ in kind, with held keys on one side and lost keys on the other, so the bodies would branch on the source. Separate tests with their own names say more when they fail. I also leave `PressText` aside: a key wait takes a whole line of such text at once, which is a different rule and would blur what these tests count.

For the pause, take the keys a and b pressed after `Pause`. With the default source, a only ends the pause and the first poll returns "b". With a pressed as `KeySource::Stream` and b still a live key, both are queued, and the polls return "a" and then "b". This test uses the console's own waiter, which sleeps until a key comes, so a lost a would leave the second poll waiting for ever. I therefore assert that `QueuedKeys` is 2 before polling, which turns that regression into a failure instead of a hang.

For the full queue, I press the 26 letters as stream keys with no game running, so nothing takes a key in between. Fifteen are queued and `HeldKeys` is 11. A live "!" pressed at that point must be dropped, so the held count stays at 11 and "!" never shows up in what is polled. This matters because holding stream keys must not open the same door to keyboard keys while nobody reads a line.

The first poll then returns "a", and the oldest held key moves into the freed place, so the queue is still at 15 and the held count falls to 10. Checking this step matters because a stream front end reads more input only once `HeldKeys` is 0. Polling on must give b to z in order and leave nothing held. That loop ends on an empty poll, so this test needs `PollingWaiter`, which gives up after its timeout. Everything happens on the test's own thread, so the counts do not depend on scheduling.

@@ -362,6 +362,18 @@
   EXPECT_EQ(console.PollKey(), "b");
 }
 
+// A Stream key has to arrive whole, so it ends the pause and is queued as well.
+TEST(Console, PauseKeepsTheStreamKeyThatEndsIt) {
+  Console console;
+  console.Pause();
+  console.PressKey(Key::Char('a'), KeySource::Stream);
+  console.PressKey(Key::Char('b'));
+  // Counted before polling: were the a swallowed, the second poll would wait for ever.
+  ASSERT_EQ(console.QueuedKeys(), 2u);
+  EXPECT_EQ(console.PollKey(), "a");
+  EXPECT_EQ(console.PollKey(), "b");
+}
+
 TEST(Console, QueueOfABusyGameHoldsTheFirstFifteenKeysAfterThePause) {
   PollingWaiter waiter;        // the game stops at the first empty poll; it outlives the run
   std::promise<void> pressed;  // the game takes no key until all have been pressed
@@ -388,6 +400,27 @@
   EXPECT_EQ(keys.get(), "abcdefghijklmno");
 }
 
+TEST(Console, StreamKeysPastAFullQueueAreHeldAndArriveInOrder) {
+  Console console;
+  PollingWaiter waiter;  // the last poll, on an empty queue, returns nothing
+  console.SetKeyWaiter(&waiter);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (char c : letters) console.PressKey(Key::Char(static_cast<std::uint8_t>(c)), KeySource::Stream);
+  EXPECT_EQ(console.QueuedKeys(), keyQueueCapacity);
+  EXPECT_EQ(console.HeldKeys(), 11u);
+  // A Keyboard key is still dropped by the full queue, not held behind the letters.
+  console.PressKey(Key::Char('!'));
+  EXPECT_EQ(console.HeldKeys(), 11u);
+  // Each key taken makes room for the oldest held one, so the queue stays full.
+  EXPECT_EQ(console.PollKey(), "a");
+  EXPECT_EQ(console.QueuedKeys(), keyQueueCapacity);
+  EXPECT_EQ(console.HeldKeys(), 10u);
+  std::string rest;
+  for (std::string key = console.PollKey(); !key.empty(); key = console.PollKey()) rest += key;
+  EXPECT_EQ(rest, letters.substr(1));
+  EXPECT_EQ(console.HeldKeys(), 0u);
+}
+
 // A key that ends a pause while the game is held in PollKey.
 class PausedPollTest : public ::testing::TestWithParam<Key> {};
 
